The calibration file tests leave some ways of loading a map untested. The round trip of several calibrations loads by file name only, and damaged blocks are tried by file name and memory stream but not from a text file that is already open. The round trip also covers just the parabolic, UTM and conic models. Run both tests through all three ways of loading, try damaged blocks by id and by empty id each time, and bring in the biquadratic, Miller and equirectangular models. The two tests may be renamed, so that a failure names the way of loading.

A map can take its calibration from a file in three ways. LoadCalDataFromXML accepts a file name or a TMemoryStream, and ReadCalDataFromOpenXMLFile accepts a TTextFile that somebody else has opened. All three promise the same result for the same bytes, so they ought to face the same checks.

Today the checks are uneven. SeveralCalibrationsInOneFile loads each of its cases with map.LoadCalDataFromXML(file, c.ID), which is the file name form alone. DamagedFilesRaiseAndChangeNothing has a loop over form, where 0 is the file name and 1 is a string stream. Neither of them passes an open TTextFile, so a fault in that path would get past both tests.

The damaged loop has a second, quieter gap, because it ties the id to the form. The file name is always asked for "x" and the stream is always asked for the empty id. If looking for the first block by file name mishandled a damaged body, or looking by id in a stream did, this loop would not notice.

The third gap is in the models. The round trip writes lines, utm and conic, which stand for cmParabolicIp, cmUTM and cmConicConformal. The models cmBiquadraticPn, cmMillerCylindrical and cmEquiRect never go from a fitted map to the file and back in this test. A wrong model name in the writer or the reader for one of those would turn a good calibration into something else, and that is exactly what this test exists to catch.

I could nest a loop over the readers inside the existing loop over cases. That would indent the whole body of comparisons one level deeper, and every message would need the reader's name added by hand. Extending the form loop with a third branch has a similar drawback: the branch would have to be repeated in the other test. A value-parameterized fixture fits better. The bodies stay almost as they are, the call goes through GetParam().Load, and googletest puts the reader's name into the test name.

The parameter is a small struct, TMapReader, with a name and a plain function pointer. Lambdas without captures convert to that pointer, so the table needs no std::function. The FileName entry forwards to LoadCalDataFromXML. The OpenFile entry assigns and resets a TTextFile before it reads. The Stream entry fills a TMemoryStream with LoadFromFile. Each call opens or fills its source afresh, so reading always starts at the beginning, and the cases may ask for ids in any order without assuming where an earlier read left the file.

Exceptions matter in the OpenFile entry, because a damaged block raises while the file is open. The TTextFile is a local object and its destructor closes the file, so nothing has to be caught there. The error passes on to the test, which compares its text. I expect the same "Component \"Map\": " prefix from the open file form, since TGeoMap uses that prefix for its errors in general.

For the three additional models I need points that all of them can be fitted to. CalibrateGrid lays out a 3 by 3 grid, because the second-order polynomials of cmBiquadraticPn have six coefficients each and nine spread points determine them. The latitudes run from 48.5 down to 47.5 and the longitudes from 9 to 10, in steps of half a degree, so a decimal text can hold them exactly. The column shifts the pixel row by one and the row shifts the pixel column by one, which keeps the grid from being perfectly aligned with the axes.

As an example, the point with r=1 and c=2 has latitude 48 and longitude 10 and sits at pixel (451,242). The corners of the grid are (50,40) and (452,442). The round trip compares latitudes at pixel (150,250), which lies inside that range, so the additional maps are asked for a position among their own points and not for a far extrapolation.

In numbers, the case table has four entries today and each is loaded once, which makes four loads. With the additional models it has seven entries, and each of them goes through three readers, which makes 21 loads. The id "MILLER" is a good example. Under the present lines no such block is written. Under the new lines the block is written as "Miller", must be found regardless of case by every reader, and must come back with the model and points of its source.

For a damaged body such as the calline of type "river", the present loop performs two loads: by file name with "x" and by stream with the empty id. The new loop asks for "x" and then for the empty id, and it runs under all three readers, so the same body is loaded six times. Each load must raise the same message and leave good unchanged. Both old combinations are among the six. The stream now gets its bytes from bad.xml, which holds exactly the text of Block(c.Body), so the separate text variable has no further use.

Not every load should go through the table. The check with missing.xml stays a direct call by file name, because only that form answers a missing file with false. TTextFile::Reset and TMemoryStream::LoadFromFile both raise EInOutError before a map is involved. The id "nothere" is different: the file exists and only the block is absent, so every reader has to return false and leave the map as it was. That check goes through the parameter.

The names of the two tests change. They move from GeoMapCalFile to GeoMapCalReader and carry the prefix Readers and a suffix such as OpenFile. Anyone who filters by the old full name has to adapt, but a failure then tells which way of loading is at fault. The parts of these tests that do not depend on the reader are repeated three times. They work on small files in a temporary folder, so I accept that in exchange for leaving the bodies whole.

Two comments need care because they count things. The one above the writes says that two further blocks follow the first, and it becomes five. The descriptions of the round trip speak of three maps and have to say six. What remains to be confirmed by running the tests is that the open file form ignores the case of an id, as the file name form does, and that the fits on the grid are valid at (150,250). I consider both very likely, as the three forms probably share one parser and the grid surrounds that pixel.

@@ -15,6 +15,41 @@
 namespace {
 
 using GeoMapCalFile = testing_support::TempDirTest;
+
+// One way to load a calibration of a file into a map. Each call starts at the beginning of the
+// file, so the ids can be asked for in any order.
+struct TMapReader {
+  const char* Name;
+  bool (*Load)(TGeoMap& Map, const std::string& File, const std::string& ID);
+};
+
+const TMapReader kMapReaders[] = {
+    {"FileName",
+     [](TGeoMap& Map, const std::string& File, const std::string& ID) {
+       return Map.LoadCalDataFromXML(File, ID);
+     }},
+    {"OpenFile",
+     [](TGeoMap& Map, const std::string& File, const std::string& ID) {
+       TTextFile f;
+       f.AssignFile(File);
+       f.Reset();
+       return Map.ReadCalDataFromOpenXMLFile(f, ID);
+     }},
+    {"Stream",
+     [](TGeoMap& Map, const std::string& File, const std::string& ID) {
+       TMemoryStream s;
+       s.LoadFromFile(File);
+       return Map.LoadCalDataFromXML(s, ID);
+     }},
+};
+
+// The tests of this fixture run once with each entry of kMapReaders.
+class GeoMapCalReader : public testing_support::TempDirTest,
+                        public ::testing::WithParamInterface<TMapReader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, GeoMapCalReader, ::testing::ValuesIn(kMapReaders),
+    [](const ::testing::TestParamInfo<TMapReader>& Info) { return std::string(Info.param.Name); });
 
 // SampleRecord fills every section of a calibration record, with lines, points and quads stored
 // from index 1 up to their counts. The resolution has four decimals while the writer keeps three,
@@ -134,11 +169,25 @@
                       i * i * 7);
 }
 
-// Three maps with different models in one file, read back by id (in any
+// Nine points on a slightly skewed 3 by 3 grid, for models that take latitudes and longitudes.
+void CalibrateGrid(TGeoMap& Map, TCalibModel Model) {
+  // Rows run south from 48.5 N and columns east from 9 E in steps of half a degree. The pixels go
+  // from (50,40) to (452,442), so (150,250) lies inside the grid.
+  Map.SetCalibModel(Model);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      Map.AddCalibPoint(48.5 - r * 0.5, 9 + c * 0.5, 50 + c * 200 + r, 40 + r * 200 + c);
+}
+
+// Six maps with different models in one file, read back by id (in any
 // case) into fresh maps; the empty id finds the first.
-TEST_F(GeoMapCalFile, SeveralCalibrationsInOneFile) {
-  // Three maps, each with a different model. For example, with k=1 and p=2 the lines map gets
-  // meridian 9.5 at pixel (402,400) and parallel 49.125 at (600,302).
+TEST_P(GeoMapCalReader, SeveralCalibrationsInOneFile) {
+  TGeoMap biquad, miller, equi;
+  CalibrateGrid(biquad, cmBiquadraticPn);
+  CalibrateGrid(miller, cmMillerCylindrical);
+  CalibrateGrid(equi, cmEquiRect);
+  // The other three maps have a model each as well. For example, with k=1 and p=2 the lines map
+  // gets meridian 9.5 at pixel (402,400) and parallel 49.125 at (600,302).
   TGeoMap lines, utm, conic;
   lines.SetCalibModel(cmParabolicIp);
   for (int k = 0; k < 3; ++k)
@@ -159,21 +208,25 @@
   TTextFile f;
   f.AssignFile(file);
   f.Rewrite();
-  // Only the first write passes true and gets the header; the other two blocks follow in the same
+  // Only the first write passes true and gets the header; the other five blocks follow in the same
   // open file.
   lines.WriteCalDataToOpenXMLFile(f, true, "Lines");
   utm.WriteCalDataToOpenXMLFile(f, false, "UTM33");
   conic.WriteCalDataToOpenXMLFile(f, false, "Cone");
+  biquad.WriteCalDataToOpenXMLFile(f, false, "Biquad");
+  miller.WriteCalDataToOpenXMLFile(f, false, "Miller");
+  equi.WriteCalDataToOpenXMLFile(f, false, "EquiRect");
   f.CloseFile();
 
   struct {
     const char* ID;
     const TGeoMap* Source;
-  } const cases[] = {{"lines", &lines}, {"utm33", &utm}, {"CONE", &conic}, {"", &lines}};
+  } const cases[] = {{"lines", &lines},   {"utm33", &utm},     {"CONE", &conic}, {"biquad", &biquad},
+                     {"MILLER", &miller}, {"equirect", &equi}, {"", &lines}};
   for (const auto& c : cases) {
     TGeoMap map;
     map.SetMapCaption("before");
-    ASSERT_TRUE(map.LoadCalDataFromXML(file, c.ID)) << c.ID;
+    ASSERT_TRUE(GetParam().Load(map, file, c.ID)) << c.ID;
     const TCalibData& got = map.GetCalibData();
     const TCalibData& src = c.Source->GetCalibData();
     EXPECT_EQ(map.GetCalibModel(), c.Source->GetCalibModel()) << c.ID;
@@ -201,7 +254,7 @@
   // An id that is not there, or no file: false, nothing changes.
   const TCalibData before = map.GetCalibData();
   // These failing loads must keep the cone calibration and model that were loaded just before.
-  EXPECT_FALSE(map.LoadCalDataFromXML(file, "nothere"));
+  EXPECT_FALSE(GetParam().Load(map, file, "nothere"));
   EXPECT_FALSE(map.LoadCalDataFromXML(Path("missing.xml"), ""));
   EXPECT_EQ(map.GetCalibData(), before);
   EXPECT_EQ(map.GetCalibModel(), cmConicConformal);
@@ -263,7 +316,7 @@
 
 // Damaged blocks: each raises with its message and leaves the map's (and
 // ParseCalibData's caller's) calibration as it was.
-TEST_F(GeoMapCalFile, DamagedFilesRaiseAndChangeNothing) {
+TEST_P(GeoMapCalReader, DamagedFilesRaiseAndChangeNothing) {
   // The loop runs from 0 to kMaxCalLines inclusive, giving one line more than allowed; the message
   // states the limit as 25.
   std::string manyLines;
@@ -298,26 +351,19 @@
   for (int i = 0; i < 3; ++i) good.AddCalibPoint(47.0 + i, 9.0 + i * i, i * 100, i * i * 50);
   const TCalibData before = good.GetCalibData();
   for (const auto& c : cases) {
-    const std::string text = Block(c.Body);
     const std::string file = Path("bad.xml");
-    Put(file, text);
-    // Form 0 reads the file by id "x"; form 1 reads a string stream with the empty id, which finds
-    // the first and only block.
-    for (int form = 0; form < 2; ++form) {
+    Put(file, Block(c.Body));
+    // The reader is asked for the only block by its id "x" and, with the empty id, as the first.
+    for (const char* id : {"x", ""}) {
       std::string msg = "(nothing raised)";
       try {
-        if (form == 0) {
-          good.LoadCalDataFromXML(file, "x");
-        } else {
-          TStringStream s(text);
-          good.LoadCalDataFromXML(s, "");
-        }
+        GetParam().Load(good, file, id);
       } catch (const ETKZGeoMapError& e) {
         msg = e.what();
       }
       // Errors raised through the map carry the prefix with the component name, while those from
       // ParseCalibData carry the function name.
-      EXPECT_EQ(msg, "Component \"Map\": " + c.Message) << form;
+      EXPECT_EQ(msg, "Component \"Map\": " + c.Message) << "id \"" << id << "\"";
       EXPECT_EQ(good.GetCalibData(), before) << c.Message;
       EXPECT_EQ(good.GetCalibModel(), cmEquiRect) << c.Message;
     }
